The data module tests pin down OnDestroy for a module freed with FreeComponent, but not for one destroyed by its owner or by a plain delete. Such modules tear down along different routes, so a handler could be skipped, or called too early or twice, without a test failing. Please cover those routes, including a module whose AfterConstruction never ran. Also cover the order of the screen's module list, which components a module reports as its children, design values set by the program, and several forms waiting for the same module. Existing checks must stay.

The sample module test creates a TDmSample through Application->CreateForm, sets an OnDestroy handler that calls dm->ModuleDestroy, and calls FreeComponent(dm). It then expects the log to hold "create W" and "destroy W", and expects the screen's module count to be back at its earlier value. That covers one way of destroying a module well. It says nothing about the others.

The library has three routes. FreeComponent calls BeforeDestruction and then destroys the object, and an owner does the same for the components it destroys. A plain delete goes without BeforeDestruction, so for such a module the destructor of TDataModule is what runs OnDestroy, provided OnCreate ran. A regression in the owner route or in the delete route could therefore leave the FreeComponent test green.

For the owner route I use MakeComponent<TDmSample>(owner.get()), where owner is a bare TComponent. MakeComponent runs AfterConstruction, so the log should hold "create W", just as it does after CreateForm. Then owner.reset() destroys the module, and the handler reads dm->W->Name() through ModuleDestroy. That handler is deliberately the same one the FreeComponent test uses: it works only if the TDmSample part of the object and its W still exist when OnDestroy fires.

For a plain delete that handler would be wrong, because the TDmSample part is already gone when the base destructor runs. So I want a handler that touches nothing of the module. A small helper, Logs, returns a TNotifyEvent that captures a const char* and pushes it to Log. The modules in this test are plain TDataModule objects, which avoids any temptation to reach into a descendant.

The delete route has two halves, and the condition between them is the interesting part. A module built with new whose AfterConstruction never ran has not run OnCreate, so deleting it must log nothing. A module that did get AfterConstruction must log "create", and after the delete "create" and "destroy". Running both halves in one loop over a bool keeps the two cases identical except for that single call.

Concretely, with finished equal to false the expected log is empty. With finished equal to true it is "create" before the delete and exactly two entries afterwards. Comparing the whole vector also catches a handler that runs twice, which a mere search for "destroy" would miss. Under the present tests neither input occurs, so a destructor that ignored the condition would go unnoticed by them.

The screen's list is the next gap. The present test compares DataModuleCount with modules and modules + 1, and looks the module up with FindRoot("DmSample"). It does not ask which module sits at which index. DataModules is meant to follow the order of creation, so I create FirstModule and SecondModule and check the indices modules and modules + 1. After the first one is destroyed, the second must have moved to index modules, and FindRoot("FirstModule") must give null.

I take modules from the count at the start of the test instead of assuming zero, as the present test does. Other code in the same test process could hold a module, and a fixed index would make the test depend on that. I also add a check that the sample module sits at index modules, and one that its name is no longer found after it is freed.

Design values are read but barely examined. The loop over rmStrict and rmKeep checks Height as 300 and PixelsPerInch as 120, and the text comparison covers the others indirectly. I add Left 12, Top 34, Width 400 and the two offsets 5 and 6. If two indices were swapped in both reading and writing, the text would still match, whereas the direct values would not.

For the bare module, which stores Height = 90 and answers 215 for Width, I also check that Height counts as stored and Width does not. The reverse case is a value set by the program. Setting Left to 40 and Width to the 215 it already answers should write both, because a design value is stored once it is set, whatever it equals. The expected text is therefore the object line, Left = 40, Width = 215 and end.

For children, a module should report the components parented to it or to nothing. A nested widget is still owned by the module but parented to another widget, so listing it again at the top level would write it twice. I read a module with Outer, Inner inside Outer, and Last, and collect the names that GetChildren passes. The expected list is Outer and Last. I compare names instead of a full written text, because the exact text of a TSampleWidget is a matter for the form format's own tests.

The reference test has one form waiting for DmSample.W. A resolver that dropped the waiting entry after the first match would still pass. So a second form waits alongside the first, and both must end up with dm->W. While they wait, I also read a module named Stranger that has a W of its own. It must not satisfy a reference that names DmSample, so the second form's Buddy stays null until the right module arrives.

When the module is deleted, the present test looks at x, the form that waited. I check the second waiting form as well, and the form that was read while the module already existed, because that one had its reference set along the other path. Before the final round I also confirm that no root named DmSample is left, so the case of a form gone before the module comes really starts without the module.

I considered a fixture that clears Log and compares the module count in every test. It would force all the tests in the suite onto one fixture class and change them for little gain. The tests that use Log clear it themselves, as far as I intend to add any, and the checks already present stay as they are. All of this rests on behaviour the library already declares, so no library code needs to change.

@@ -1,6 +1,7 @@
 // Data modules: a root of non-visual components read and written like a form,
 // made by the application from its form resource with its create and destroy
-// events, and references into it from other roots, made before or after it.
+// events, and references into it from other roots, made before or after it;
+// its events when its owner or a plain delete destroys it, and the screen's list.
 #include "TextFormClasses.h"
 
 #include <vcl/Classes.h>
@@ -53,6 +54,11 @@
                            "  end\n"
                            "end\n";
 
+// A handler that logs Entry and reaches nothing of the module it is set on.
+TNotifyEvent Logs(const char* Entry) {
+    return [Entry](TObject*) { Log.push_back(Entry); };
+}
+
 } // namespace
 
 TEST(DataModule, ReadsAndWritesBackWhatItsFormStores) {
@@ -61,7 +67,12 @@
         auto* data = As<TDataModule>(module.get());
         ASSERT_TRUE(data);
         EXPECT_EQ(data->ClassName(), "TDataModule");
+        EXPECT_EQ(data->DesignValue(TDataModule::dvLeft), 12);
+        EXPECT_EQ(data->DesignValue(TDataModule::dvTop), 34);
         EXPECT_EQ(data->Height(), 300);
+        EXPECT_EQ(data->Width(), 400);
+        EXPECT_EQ(data->DesignValue(TDataModule::dvHorizontalOffset), 5);
+        EXPECT_EQ(data->DesignValue(TDataModule::dvVerticalOffset), 6);
         EXPECT_EQ(data->DesignValue(TDataModule::dvPixelsPerInch), 120);
         EXPECT_TRUE(data->OldCreateOrder());
         EXPECT_EQ(As<TTimer>(data->FindComponent("Timer1"))->Interval(), 500u);
@@ -71,7 +82,19 @@
     const String bare = "object Data: TDataModule\n  Height = 90\nend\n";
     auto module = Read(bare);
     EXPECT_EQ(As<TDataModule>(module.get())->Width(), 215);
+    EXPECT_TRUE(As<TDataModule>(module.get())->IsDesignValueStored<TDataModule::dvHeight>());
+    EXPECT_FALSE(As<TDataModule>(module.get())->IsDesignValueStored<TDataModule::dvWidth>());
     EXPECT_EQ(WriteComponentText(module.get()), bare);
+}
+
+TEST(DataModule, WritesTheDesignValuesTheProgramSets) {
+    std::unique_ptr<TDataModule> module(MakeComponent<TDataModule>(nullptr));
+    module->SetName("Data");
+    module->SetDesignValue(TDataModule::dvLeft, 40);
+    // Setting a value stores it, even the one the module answered before.
+    module->SetDesignValue(TDataModule::dvWidth, module->Width());
+    EXPECT_EQ(WriteComponentText(module.get()),
+              "object Data: TDataModule\n  Left = 40\n  Width = 215\nend\n");
 }
 
 TEST(DataModule, OneOfAnApplicationsClassReadsAsAModuleKeepingItsClassName) {
@@ -95,6 +118,24 @@
     }
 }
 
+TEST(DataModule, ItsChildrenAreTheComponentsWithNoOtherParent) {
+    auto module = Read("object Data: TDataModule\n"
+                       "  object Outer: TSampleWidget\n"
+                       "    object Inner: TSampleWidget\n"
+                       "    end\n"
+                       "  end\n"
+                       "  object Last: TSampleWidget\n"
+                       "  end\n"
+                       "end\n");
+    auto* inner = As<TSampleWidget>(module->FindComponent("Inner"));
+    ASSERT_TRUE(inner) << "the module owns what is nested, too";
+    EXPECT_EQ(inner->Parent(), module->FindComponent("Outer"));
+    std::vector<String> children;
+    module->GetChildren([&](TComponent* Child) { children.push_back(Child->Name()); },
+                        module.get());
+    EXPECT_EQ(children, (std::vector<String>{"Outer", "Last"}));
+}
+
 TEST(DataModule, TheApplicationMakesOneFromItsResourceWithItsEvents) {
     Log.clear();
     TCustomForm* mainForm = Application->MainForm();
@@ -108,12 +149,54 @@
     EXPECT_EQ(Application->MainForm(), mainForm) << "a module never becomes the main form";
     ASSERT_EQ(Screen->DataModuleCount(), modules + 1);
     EXPECT_EQ(Screen->FindRoot("DmSample"), dm);
+    EXPECT_EQ(Screen->DataModules(modules), dm);
     // OnDestroy runs while the module's own class still exists, so its handler
     // reads the module's members; once, however it is freed.
     dm->SetOnDestroy([dm](TObject* Sender) { dm->ModuleDestroy(Sender); });
     FreeComponent(dm);
     EXPECT_EQ(Log, (std::vector<String>{"create W", "destroy W"}));
     EXPECT_EQ(Screen->DataModuleCount(), modules);
+    EXPECT_EQ(Screen->FindRoot("DmSample"), nullptr);
+}
+
+TEST(DataModule, ItsOwnerRunsOnDestroyWhileTheModuleIsWhole) {
+    Log.clear();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* dm = MakeComponent<TDmSample>(owner.get());
+    EXPECT_EQ(Log, std::vector<String>{"create W"});
+    dm->SetOnDestroy([dm](TObject* Sender) { dm->ModuleDestroy(Sender); });
+    owner.reset();
+    EXPECT_EQ(Log, (std::vector<String>{"create W", "destroy W"}));
+}
+
+TEST(DataModule, APlainDeleteRunsOnDestroyOnlyWhenOnCreateRan) {
+    for (bool finished : {false, true}) {
+        Log.clear();
+        auto module = std::make_unique<TDataModule>(nullptr);
+        module->SetOnCreate(Logs("create"));
+        module->SetOnDestroy(Logs("destroy"));
+        if (finished) module->AfterConstruction();
+        EXPECT_EQ(Log, finished ? std::vector<String>{"create"} : std::vector<String>{});
+        module.reset();
+        EXPECT_EQ(Log, finished ? (std::vector<String>{"create", "destroy"})
+                                : std::vector<String>{});
+    }
+}
+
+TEST(DataModule, TheScreenListsModulesInTheOrderTheyWereMade) {
+    const Integer modules = Screen->DataModuleCount();
+    std::unique_ptr<TDataModule> first(MakeComponent<TDataModule>(nullptr));
+    std::unique_ptr<TDataModule> second(MakeComponent<TDataModule>(nullptr));
+    first->SetName("FirstModule");
+    second->SetName("SecondModule");
+    ASSERT_EQ(Screen->DataModuleCount(), modules + 2);
+    EXPECT_EQ(Screen->DataModules(modules), first.get());
+    EXPECT_EQ(Screen->DataModules(modules + 1), second.get());
+    first.reset();
+    ASSERT_EQ(Screen->DataModuleCount(), modules + 1);
+    EXPECT_EQ(Screen->DataModules(modules), second.get());
+    EXPECT_EQ(Screen->FindRoot("FirstModule"), nullptr);
+    EXPECT_EQ(Screen->FindRoot("SecondModule"), second.get());
 }
 
 TEST(DataModule, OtherRootsReferToItsComponentsMadeBeforeOrAfterIt) {
@@ -122,22 +205,32 @@
                         "    Buddy = DmSample.W\n"
                         "  end\n"
                         "end\n";
-    // The form first: its reference waits for the module.
+    // The forms first: their references wait for the module, not for another
+    // one with a component of the same name.
     auto first = Read(form);
+    auto other = Read(form);
+    auto stranger = Read("object Stranger: TDataModule\n  object W: TSampleWidget\n  end\nend\n");
+    auto* y = As<TSampleWidget>(other->FindComponent("X"));
+    EXPECT_EQ(y->Buddy(), nullptr);
     auto* x = As<TSampleWidget>(first->FindComponent("X"));
     EXPECT_EQ(x->Buddy(), nullptr);
     TDmSample* dm = nullptr;
     Application->CreateForm(dm);
     EXPECT_EQ(x->Buddy(), dm->W);
     EXPECT_EQ(GetPropText(first.get(), "X.Buddy"), "DmSample.W");
+    EXPECT_EQ(y->Buddy(), dm->W);
 
     // The module first: the reference is set as the form is read.
     auto second = Read(form);
-    EXPECT_EQ(As<TSampleWidget>(second->FindComponent("X"))->Buddy(), dm->W);
+    auto* z = As<TSampleWidget>(second->FindComponent("X"));
+    EXPECT_EQ(z->Buddy(), dm->W);
     delete dm;
+    EXPECT_EQ(y->Buddy(), nullptr);
+    EXPECT_EQ(z->Buddy(), nullptr);
     EXPECT_EQ(x->Buddy(), nullptr);
 
     // A form gone before the module comes leaves nothing waiting.
+    EXPECT_EQ(Screen->FindRoot("DmSample"), nullptr);
     Read(form).reset();
     Application->CreateForm(dm);
     delete dm;
